The knob, RELOAD and MIDI learn menus do needless string work when they answer. Every RELOAD answer, a dismissal included, rebuilds all the menu's texts just to find out which action was chosen. The data-knob menu keeps a full copy of its entries, texts included, until it closes, only to check the id that comes back. The MIDI answer looks up a control caption even when no message uses it. Please make these answers cheap and avoid needless copying while the knob and RELOAD entry lists are built. Items, ids, ticks, status messages and effects must stay as they are.

None of this code runs per frame or per audio block, so I do not expect a dramatic gain. The closest thing to a hot path here is the route from a click to a menu and from the menu's answer to its action, all of it on the message thread that also repaints the panel. On that route the code builds and copies strings whose contents nobody reads. That is the cost I want to remove, without touching what the user sees.

The clearest case is handleReloadMenuResult. It calls addReloadMenuItems before it even looks at the id, and then reads a single integer, the action, from one entry. The call builds a vector of eight entries, including the heading that joins "RELOAD -- " to the assignment text. The existing comment explains why this is safe: the length and order of the list are fixed, and only texts, ticks and enabled states vary. That same fact makes the rebuild unnecessary, because a fixed order of actions can be a constant.

So I put the row actions in a constexpr std::array named reloadActions, holding -1, 0, 1, 2, -1, 3, 4, 5. The handler checks the id against the size of the array and switches on the element at id - 1. For id 2, the present code builds eight entries and finds action 0 in the second one; the new code reads index 1 of the array and also gets 0. For id 0, a dismissed menu, the present code builds the whole list and then returns an empty string, while the new code returns after one comparison.

A second table that merely repeats the order would be a hazard, since the menu and its handler could drift apart. I therefore let addReloadMenuItems take its actions from the same array. A small local lambda, addRow, appends a row and reads the action at the current size of the vector, so the position of a row decides both its id and its action. Whoever inserts a row has to extend the array at the same position, and the comment on the array says so.

Rewriting that function also removes a less obvious cost. Returning a braced list makes the vector copy each entry out of an initializer_list, whose elements are const and cannot be moved from. With reserve and push_back, each entry is moved into storage that is allocated once. The conditions stay as they are: "Clear assignment" is enabled when note >= 0 or key != 0, and "Sounds + patterns" is ticked when scope is neither 1 nor 2.

The data-knob menu has a different problem. The lambda in ouvrirMenuPotard captures entries by value, so the whole vector, with a text and a key text per entry, is copied into the handler and stays there until the menu closes. The handler uses it only to ask whether some entry has id + 1 equal to the result. The copy exists because the local vector is gone by the time the answer arrives, which is a sound reason to keep something, but not the texts.

I replace it with an unsigned mask in which bit n is set when action n is in the menu. The knob actions are numbered 0 to 7, so the mask has plenty of room. Suppose a menu holds actions 0 to 5: the mask is 63. Result 7 means action 6, whose bit is clear, so the handler returns, just as any_of finds no match today. With a knob bound to lockId 21 the ROOM entry adds action 6, the mask becomes 127, and the same result 7 goes through to handleKnobMenuResult with 6.

The shift needs care, because shifting by the width of the type or more is undefined. I check result < 1 and result > knobActionCount before the mask is consulted, and the short-circuit order guarantees that the shift distance lies between 0 and 7. A dismissed menu gives 0 and stops at the first comparison, whereas now the entries are searched before the result is compared with 1.

I considered skipping the membership check and passing every result on, since a popup should only return ids it contains. But the present code deliberately limits answers to the entries shown, and a test that replaces the showMenu hook can send any number it likes. Capturing a vector of ids alone would also work, but it still allocates. The mask keeps the guarantee and leaves the handler with three trivially copyable captures.

In addKnobMenuItems itself I only add a reserve. The vector grows by push_back, and each reallocation moves the entries already there. Reserving knobActionCount slots is enough, because each action has at most one entry. ROOM and ECHO depend on different values of the same binding.lockId, so they cannot both appear and one slot stays unused, which is harmless.

handleMidiMenuResult computes controlCaption before it tests the id. Ids 700 and 701 put the caption in their messages, but 702, which switches the learn mode, does not, and neither does an unknown id. I move the lookup into the two branches that need it. In the 701 branch it then runs after forgetMidiBindings; controlCaption is a static member that takes only the name, so the bindings should not influence it. With any_of gone I also replace the algorithm include with array.

The tests should pin down equivalence rather than speed. For the RELOAD menu, ids 1 and 9 must still give an empty text, as the existing tests expect, and ids 2, 3, 4, 6, 7 and 8 must reach actions 0 to 5. It is also worth comparing the actions returned by addReloadMenuItems with that same sequence, to hold the rows and the array together. For the knob menu, a hooked showMenu that answers 7 should do nothing without a ROOM binding and open the reverb page with one, while 0 and 9 should do nothing in either case.

@@ -8,7 +8,7 @@
 
 #include "ui/perso/MenuItems.h"
 
-#include <algorithm>
+#include <array>
 
 namespace veldo::ui::perso
 {
@@ -41,6 +41,14 @@
 // The index is the number of semitones above C. The key menu adds the same index to its item ids,
 // so the order must not change.
 const char* const keyNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The data-knob menu's actions are numbered 0 to 7, and each has at most one entry in the menu.
+constexpr int knobActionCount = 8;
+
+// The action of each row of the RELOAD menu in the order shown, with -1 for a heading. The menu's
+// rows and the handler of its result both read this table, so a new row needs its action here at
+// the same position.
+constexpr std::array<int, 8> reloadActions { -1, 0, 1, 2, -1, 3, 4, 5 };
 
 } // namespace
 
@@ -82,16 +90,17 @@
 // nothing.
 void SkinEditor::handleMidiMenuResult (int id, const juce::String& control)
 {
-    const auto caption = controlCaption (control);
+    // The caption is looked up only in the two branches whose message names the control.
     if (id == 700)
     {
+        const auto caption = controlCaption (control);
         processor.startMidiLearn (control, caption);
         showStatus ("LEARN " + caption, statusFrames45);
     }
     else if (id == 701)
     {
         processor.forgetMidiBindings (control);
-        showStatus (caption + " MIDI OFF", statusFrames45);
+        showStatus (controlCaption (control) + " MIDI OFF", statusFrames45);
     }
     else if (id == 702)
     {
@@ -173,6 +182,7 @@
     const int cc = knob >= 0 && knob < 8 ? processor.knobCc[(size_t) knob].load() : -1;
 
     std::vector<KnobMenuEntry> entries;
+    entries.reserve ((size_t) knobActionCount);
     if (binding.lockId == 21)
         entries.push_back ({ "Open ROOM settings (master reverb)", 6, true, {} });
     if (binding.lockId == 20)
@@ -253,19 +263,23 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("KNOB " + knobLetter (knob) + "  " + processor.getKnobLabel (knob));
+    // Bit n is set when action n is in this menu.
+    unsigned int shownActions = 0;
     // Ids are raised by 1 because a popup returns 0 when it is dismissed, while action 0 is a real
     // choice. The result handler takes the 1 off again.
     for (const auto& entry : entries)
+    {
         menu.addItem (menuItem (entry.id + 1, entry.text, entry.enabled, false, entry.keyText));
-
-    // Options without a target open the menu at the mouse. The entries are copied into the
-    // handler, since the local vector is gone when the answer comes.
-    launchMenu (std::move (menu), juce::PopupMenu::Options(), [this, knob, entries] (int result)
+        shownActions |= 1u << entry.id;
+    }
+
+    // Options without a target open the menu at the mouse. The local vector is gone when the
+    // answer comes, and the handler needs only the mask of it, not the texts.
+    launchMenu (std::move (menu), juce::PopupMenu::Options(), [this, knob, shownActions] (int result)
         {
-            // Only the entries this menu showed answer.
-            const bool shown = std::any_of (entries.begin(), entries.end(), [result] (const KnobMenuEntry& e)
-                { return e.id + 1 == result; });
-            if (result < 1 || !shown)
+            // Only the entries this menu showed answer. The range is tested first, which keeps the
+            // shift within the mask.
+            if (result < 1 || result > knobActionCount || (shownActions & (1u << (result - 1))) == 0)
                 return;
             const auto text = handleKnobMenuResult (knob, result - 1);
             if (text.isNotEmpty())
@@ -295,27 +309,31 @@
     // An entry's position gives its menu id, index + 1, and headings with action -1 use up
     // positions too: "Learn MIDI note..." is id 2. Any scope other than 1 or 2 ticks "Sounds +
     // patterns".
-    return {
-        { "RELOAD -- " + assignment, true, -1, false },
-        { "Learn MIDI note...", true, 0, false },
-        { "Learn key...", true, 1, false },
-        { "Clear assignment", note >= 0 || key != 0, 2, false },
-        { "RELOADS", true, -1, false },
-        { "Sounds + patterns", true, 3, scope != 1 && scope != 2 },
-        { "Kit only", true, 4, scope == 1 },
-        { "Patterns only", true, 5, scope == 2 },
-    };
+    std::vector<ReloadMenuEntry> entries;
+    entries.reserve (reloadActions.size());
+    // Appends the next row, whose action is the one at its position in the table.
+    const auto addRow = [&entries] (juce::String text, bool enabled = true, bool ticked = false)
+    { entries.push_back ({ std::move (text), enabled, reloadActions[entries.size()], ticked }); };
+
+    addRow ("RELOAD -- " + assignment);
+    addRow ("Learn MIDI note...");
+    addRow ("Learn key...");
+    addRow ("Clear assignment", note >= 0 || key != 0);
+    addRow ("RELOADS");
+    addRow ("Sounds + patterns", true, scope != 1 && scope != 2);
+    addRow ("Kit only", true, scope == 1);
+    addRow ("Patterns only", true, scope == 2);
+    return entries;
 }
 
 juce::String SkinEditor::handleReloadMenuResult (int id)
 {
-    // The list is built again to turn the id back into an action. This holds because its length
-    // and order are fixed; only texts, ticks and enabled states depend on the assignment.
-    const auto entries = addReloadMenuItems();
-    if (id < 1 || id > (int) entries.size())
+    // The table alone turns the id back into an action. This holds because the menu's length and
+    // order are fixed; only texts, ticks and enabled states depend on the assignment.
+    if (id < 1 || id > (int) reloadActions.size())
         return {};
 
-    switch (entries[(size_t) id - 1].action)
+    switch (reloadActions[(size_t) id - 1])
     {
         case 0:
             processor.learnTarget.exchange (-1);
